A marker dragged close to the view's cue does not snap to it, so placing a marker exactly at the cue is guesswork. While snapping to markers is switched on, a dragged marker should snap to a near cue, after other markers but before the grid and zero crossings. Other snapping should stay unchanged.

applySnapsWithInitialTime tries three targets in a fixed order: a marker, then a grid line, then a zero crossing. The cue is not among them, although the view geometry that the snapper already holds exposes it through cueTime(). A marker dragged to within a few pixels of the cue therefore either keeps the raw mouse time or goes to a grid line or zero crossing beside the cue. The cue is a position that a user probably picks with care, so it is a natural place to drop a marker.

The snap must not apply to every call. The context calls the snapper once with only a time and a track, and once with a marker as except. The first kind of call may be placing the cue itself, and a cue that snaps to its own old position would resist small moves. A non-null except tells me that a marker is being dragged, so I make it a condition and need no new parameter. I also require snapsToMarkers, because the cue acts as a marker-like target here and a user who has switched that off would not expect this pull. The cue gets its own radius, kCuePixels, set to the same 8 pixels as kMarkerPixels, in line with the separate constants for the other targets.

Take a sample rate of 44100 and a zoom of 441 frames per pixel, which gives 100 pixels per second, with the cue at 2.03 and no other marker near. A marker dragged to 2.05 is 2 pixels from the cue. With a grid line at 2.0, which is 5 pixels away and inside kGridPixels, the present code answers 2.0 and the new code answers 2.03. With grid and zero crossings off, the present code answers 2.05 and the new code again answers 2.03. At 2.15 the cue is 12 pixels away, so it has no effect.

A view without a cue skips the check, and a NaN cue fails the <= comparison in isWithinPixels, so neither changes the result. Tests should pin down that another near marker still beats the cue, that the cue beats a near grid line, and that neither a call without except nor one with snapsToMarkers off goes to the cue. The comment at the top of the file lists the targets, so it has to mention the cue. The comment on the method's declaration lists them too and should follow separately.

@@ -1,7 +1,7 @@
 /*
- * Snaps a time to the first near marker, else to a grid line, else to a zero crossing of the
- * track, and otherwise leaves it. Nearness is measured in view pixels by converting the time
- * difference through the view geometry.
+ * Snaps a time to the first near marker, else to the view's cue if a marker is being dragged, else
+ * to a grid line, else to a zero crossing of the track, and otherwise leaves it. Nearness is
+ * measured in view pixels by converting the time difference through the view geometry.
  */
 #include "display/TimeSnapper.h"
 
@@ -17,6 +17,7 @@
 {
 
 constexpr double kMarkerPixels = 8.0;
+constexpr double kCuePixels = 8.0;
 constexpr double kGridPixels = 16.0;
 constexpr double kZeroCrossingPixels = 10.0;
 constexpr double kMaxZeroCrossingSeconds = 1.0;
@@ -30,6 +31,12 @@
         return time;
     if (const auto marker = markerNear(time, except))
         return *marker;
+    // Only a dragged marker snaps to the cue. A call without one may be placing the cue itself, which
+    // would then stick to its old position.
+    const auto cue = _view.cueTime();
+    const bool canSnapToCue = except && _settings.snapsToMarkers && cue;
+    if (canSnapToCue && isWithinPixels(time, *cue, kCuePixels))
+        return *cue;
     if (const auto gridLine = gridLineNear(time))
         return *gridLine;
     if (!_settings.snapsToZeroCrossings || !_nearestZeroCrossing)
